The bus benchmark times only a read and a write by the core on a bus with a single block mapped and no hooks set. A simulated board maps many blocks and runs a hook whenever time advances and another after each access, so the figure says little about what an access costs there. Accesses by other bus masters are not measured.

Please measure core accesses with one block and with many mapped, each with and without such hooks, and master accesses with one block and with many. The bare single-block case should stay available; its reported name may gain arguments.

BusAccess builds a clock and a bus, maps one Register at 0x40000000 with a size of 0x400, and then reads and writes 0x40000004 on every pass. That is the smallest bus there can be: one mapping, one address, nobody listening. The result is a useful lower bound, but it is the only bus figure the program gives.

On a running board, two things differ. First, Bus keeps its mappings in a vector sorted by base, and a board attaches a long row of peripherals to it, so finding the model for an address can cost more than it does with one entry. Second, the board hangs work on every core access: the clock has an on-advance hook, where the board enforces its time limit and keeps its time report, and the bus has an after-access hook, which the core uses to take interrupts. With neither hook set, the benchmark leaves out both calls through std::function.

There is also a second way onto the bus. Bus declares master_read and master_write for other bus masters, which reach the same models without the core's cycle cost and without the observers. Any model that moves data by DMA probably goes through them, so a slowdown there matters to the simulation as well, and today no benchmark would reveal it.

One option is to boot a whole board and time accesses from an image. That would mix the bus with process start-up, the models and the counting of computation, and the strength of BusAccess is that it isolates the bus. I therefore keep the synthetic set-up and vary the two things that matter as benchmark arguments: how many blocks are mapped, and whether the hooks are set. Separate arguments show the cost of each on its own, where one "realistic" configuration would only give a sum.

Mapping more blocks is not enough if every pass still goes to the same address. A fixed address would measure the lookup of one position in the sorted vector, and whether that is cheap or dear depends on how the search works. So a small class, Blocks, owns the registers, attaches them side by side and hands out the next address in turn. It steps by one block size and wraps with a comparison, which keeps the benchmark's own overhead per pass small and avoids a division.

With blocks set to 1, next_address returns 0x40000004, the base wraps straight back to 0x40000000, and every later pass gets 0x40000004 again. That is the address the present loop uses, so the bare case still makes the same bus accesses, with only the small address step added to each pass. With blocks set to 64, the passes go to 0x40000004, then 0x40000404, and so on up to 0x4000FC04, after which they start again at 0x40000004. Under the present lines, all of these passes would have gone to 0x40000004.

The lifetime of the registers needs some care. The bus takes each model by reference in attach, so the registers must not move afterwards. The vector gets its full size in the constructor before the first attach and is never resized, and a comment on the member says so. The ranges touch but do not overlap, because each base is the previous one plus the block size; this matters because attach throws std::logic_error for an overlap.

The hooks should cost as little as possible themselves, so that the difference between hooked and unhooked is the price of calling them. Both only increment a counter. I publish that counter averaged over the iterations as hook_calls_per_pass, so a reader can tell from the output that the hooks really ran. For the unhooked cases it is 0. For the hooked ones I expect 4, since a pass is two accesses and each should trigger one time advance and one observer call; how often the clock calls its hook for one advance still has to be checked, so I report the value and do not enforce it.

Accesses by a master get a benchmark of their own, BusMasterAccess, instead of a third argument on BusAccess. The hooked argument has no meaning there, because master accesses skip the observers and the core's cost, and a combined table would contain rows that measure the same thing twice. The body does the same read, add one and write on the same Blocks, so its figures can be compared directly with the unhooked core rows that have the same number of blocks.

The count of items stays at two per pass in both functions, because a pass is still one read and one write. The items-per-second column therefore keeps its meaning, and the existing comment about the doubled count stays true. I choose 64 for the larger case as a round figure on the scale of a microcontroller's peripheral set, not as an exact count of what the board maps. If the scaling turns out to be interesting, more sizes can be added to the argument list.

One visible consequence is the name. Since the benchmark takes arguments, its plain entry is reported as BusAccess/blocks:1/hooked:0 instead of BusAccess. A filter that matches the text BusAccess still selects it, but anything that compares results by the exact name needs the new one, and whether a script does so still has to be checked. The comment at the top also says only "the cost of one bus access", so it has to describe the wider set of cases. I include cstddef and cstdint as well, because the new class uses size_t and the fixed-width types directly.

There is no pass or fail threshold to assert here, since the output is a timing. What a run should confirm is that six bus rows appear, four for the core and two for the master, that hook_calls_per_pass is 0 in the unhooked rows and above 0 in the hooked ones, and that no access throws BusError. The last point would expose a mistake in the wrap, because an address past the last block has no model to answer it.

@@ -1,10 +1,13 @@
 // Simulation speed: device seconds per wall second for the updater image sitting idle after
 // its start-up (with the image's computation counted and not), the host time of a CRC over
 // 1 MiB counted, not counted and built without the block calls, and the cost of one bus
-// access.
+// access: by the core, with one block and with many mapped, with and without the hooks a
+// board sets, and by another bus master.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -96,18 +99,71 @@
     uint32_t value = 0;
 };
 
+// Registers mapped side by side, one to a block. The passes go round the blocks in turn, so that
+// with more than one of them the bus looks up another address on every pass.
+class Blocks {
+  public:
+    Blocks(sim::Bus& bus, size_t count) : registers_(count) {
+        for (Register& reg : registers_) {
+            bus.attach(end_, kBlockSize, reg);
+            end_ += kBlockSize;
+        }
+    }
+    // The address for the next pass. One comparison wraps it, to keep the benchmark's own share
+    // of the measured time small.
+    uint32_t next_address() {
+        const uint32_t address = next_base_ + 4;
+        next_base_ += kBlockSize;
+        if (next_base_ == end_) {
+            next_base_ = kFirstBase;
+        }
+        return address;
+    }
+
+  private:
+    static constexpr uint32_t kFirstBase = 0x40000000;
+    static constexpr uint32_t kBlockSize = 0x400;
+    std::vector<Register> registers_; // never resized: the bus refers to its elements
+    uint32_t next_base_ = kFirstBase;
+    uint32_t end_ = kFirstBase; // one past the last block
+};
+
+// range(0) is the number of blocks mapped, and range(1) sets the hooks that a board has on its
+// clock and its bus.
 void BusAccess(benchmark::State& state) {
     sim::Clock clock;
     sim::Bus bus(clock);
-    Register reg;
-    bus.attach(0x40000000, 0x400, reg);
+    Blocks blocks(bus, size_t(state.range(0)));
+    // The hooks only count, so what they add to the time is mostly the cost of calling them.
+    uint64_t hook_calls = 0;
+    if (state.range(1) != 0) {
+        clock.set_on_advance([&](sim::Cycles, sim::TimeUse) { ++hook_calls; });
+        bus.set_after_access([&] { ++hook_calls; });
+    }
     for (auto _ : state) {
         // Each pass is one read and one write, which is why the item count below is doubled.
-        bus.write(0x40000004, bus.read(0x40000004, 4) + 1, 4);
+        const uint32_t address = blocks.next_address();
+        bus.write(address, bus.read(address, 4) + 1, 4);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+    state.counters["hook_calls_per_pass"] =
+        benchmark::Counter(double(hook_calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BusAccess)->ArgsProduct({{1, 64}, {0, 1}})->ArgNames({"blocks", "hooked"});
+
+// The same pass made by another bus master, which pays no core cycles and calls no observers.
+// range(0) is the number of blocks mapped.
+void BusMasterAccess(benchmark::State& state) {
+    sim::Clock clock;
+    sim::Bus bus(clock);
+    Blocks blocks(bus, size_t(state.range(0)));
+    for (auto _ : state) {
+        const uint32_t address = blocks.next_address();
+        bus.master_write(address, bus.master_read(address, 4) + 1, 4);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
 }
-BENCHMARK(BusAccess);
+BENCHMARK(BusMasterAccess)->Arg(1)->Arg(64)->ArgName("blocks");
 
 } // namespace
 
